The tests that start the built program read its standard output and standard error as one text. They would pass if a usage line, a failure message or the detector notice went to standard output, where it would spoil the JSON report for a script reading it. I want the information, usage, no-display, acceptance-report and read-only-folder checks to verify which stream carries each text. The two `--ort-library` usage errors should be checked on the built program as well. Probe answers can stay checked on the joined text, and no existing check should get weaker.

`run_program_env` builds a shell command that ends in `2>&1` and reads it through `popen`, so `ProgramRun::out` holds both streams in the order they reach the pipe. Every test built on it can say what the program printed, but not where it printed it. The comment above the function admits this: standard error joins standard output.

The distinction matters to anyone who runs the program from a script. `run_entry` takes separate `out` and `err` streams, and the header says that notices are lines for standard error. The acceptance report is JSON on standard output, so a notice in front of it makes the text unparsable. The in-process tests probably cover that split already, but they pass their own string streams. They cannot show that the executable connects the right stream to the right file descriptor.

Take `--acceptance-smoke` without a folder. Today the expected value is code 2 and `kAcceptanceUsage` in the joined text. A program that wrote that usage line to standard output would give the same joined text and pass. With the streams apart, the expectation becomes code 2, an empty `out` and `kAcceptanceUsage` in `err`, so the same faulty program fails on both strings.

The smallest way to get there is to keep one function that runs the command and let the caller choose where standard error goes. I give `run_program_env` a third parameter, `err_target`, which defaults to `&1`. The command then still ends in `2>&1` for the callers that pass two arguments, so their behaviour does not move. A second function, `run_program_split`, passes a quoted file path instead and returns a `SplitRun` with the code and both texts.

A file is better than a second pipe here. `popen` gives one stream only, and reading two pipes by hand needs `fork` and `poll`, or the child can block on a full pipe while the test reads the other one. A file never fills that way, and its content is complete once `pclose` has waited for the command. The file lives in a `ScratchDir` made for that single run, so two runs cannot read each other's text and the folder goes away when the function returns.

The redirection stands at the end of the command, after the arguments, exactly where `2>&1` stands now. That keeps it right for every prefix in use. For `umask 022; ` it belongs to the program and not to the `umask` command. For `env` or `setpriv` it covers the wrapper too, so a wrapper that cannot start leaves its complaint in `err`. The shell itself opens the file, before `setpriv` gives up any capability, so the read-only test does not disturb the capture.

`run_program_split` needs `file_text` and `quoted`, which are defined further down, just before the acceptance test. I move both up unchanged rather than write a second reader and a second way of quoting. If the command never starts, the file does not exist and `file_text` gives an empty string, while the code stays -1. The test then fails on the code, as it does today.

The information and usage rows get a table of their own, with `out` and `err` as separate columns. `--version` and `--help` must leave `err` empty, and the three wrong acceptance forms must leave `out` empty. I add `--ort-library` alone and `--ort-library= take.wav`, which must both give code 2 and `kOrtUsage` on standard error. The header documents code 2 for that option without a library, and these are usage lines with the same stream question.

The probe rows stay on the joined text on purpose. Their line is written by the probe mode itself, which returns only an exit code to `run_entry`, so nothing I know of the program fixes the stream it uses. It is probably standard error, but a test should not assert a guess. Those rows keep their exact comparison of code and text, so nothing about them gets weaker.

In the no-display test, the line that begins with `kCouldNotStartPrefix` must now be found in `err`, at the start of a line, and `err` must end in a line feed. The same prefix must not appear in `out`. I do not demand an empty `out` there, because a windowing library may print something of its own and the present test tolerates extra lines. The search for `not built` runs over both texts together, so it covers as much as it does now.

The acceptance test gains the most. Today it cuts the first line off the joined text and treats the rest as the report. It also subtracts a bare 13 for the length of `); using YIN.`. With separate streams, the notice is the whole of `err`: it starts with `notice`, ends with `ending`, and its only line feed is the last character. If `err` is `Pitch detection: SwiftF0 is unavailable (x); using YIN.` and a line feed, `reason` is `x` under both versions, but now the length comes from `ending.size()`.

A run with the other detector must leave `err` empty. Nothing has to be erased from `out` any more, so `run` can be const and the comparison with `report.json` works on standard output exactly as the program wrote it. If the notice strayed to standard output, the present code would strip it and go on. The new code fails at `starts_with`, because `err` would be empty, and that is the fault these tests should catch.

Separate captures lose one thing, which is the order between the streams. The present acceptance test sees the notice ahead of the report because both share a pipe. The test of the chosen runtime library also takes the first line of the joined text and requires it to start with the notice. I leave that test on `run_program_env` and say why in a comment, so that nobody later converts it for uniformity and drops the order check.

The read-only-folder test changes least. Its joined text is already compared exactly with the failure message and a line feed. Now `out` must be empty and `err` must equal that same message, with the code still 1. Together these checks pin the stream contract at the process boundary, and the program itself needs no change: its entry point already sends results to one stream and complaints to the other.

@@ -153,9 +153,11 @@
 };
 
 // Runs the built program with `args` (shell-quoted by the caller) after `prefix` (variable
-// assignments or a wrapper); standard error joins standard output.
-ProgramRun run_program_env(const std::string& prefix, const std::string& args) {
-  const std::string command = prefix + std::string(MERROW_EXECUTABLE) + " " + args + " 2>&1";
+// assignments or a wrapper); standard error goes to `err_target`, as the shell writes it
+// after "2>": unless told otherwise it joins standard output.
+ProgramRun run_program_env(const std::string& prefix, const std::string& args,
+                           const std::string& err_target = "&1") {
+  const std::string command = prefix + std::string(MERROW_EXECUTABLE) + " " + args + " 2>" + err_target;
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -169,18 +171,57 @@
 
 ProgramRun run_program(const std::string& args) { return run_program_env("", args); }
 
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
+
+struct SplitRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// The same run with the two streams apart: standard error goes through a file of its own,
+// so that neither stream can fill up while the other is read.
+SplitRun run_program_split(const std::string& prefix, const std::string& args) {
+  scratch_dir::ScratchDir dir("merrow-stderr");
+  const auto err_file = dir.path() / "err.txt";
+  const ProgramRun run = run_program_env(prefix, args, quoted(err_file));
+  return {run.code, run.out, file_text(err_file)};
+}
+
 constexpr std::string_view kProbeInternalTail =
     " is internal: the program starts itself with it to load a plug-in in a separate process, and it is not "
     "for use by hand\n";
 const std::string kProbeInternal = std::string("merrow: --vst3-probe").append(kProbeInternalTail);
 
 TEST(CommandLine, TheProgramsInformationUsageAndProbesNeedTheirChannel) {
+  // What was asked for is all on standard output, a usage line all on standard error.
+  struct Answer {
+    std::string args;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  const Answer answers[] = {
+      {"--version", 0, "merrow 0.1.0\n", ""},
+      {"--help", 0, kUsage, ""},
+      {"--acceptance-smoke", 2, "", kAcceptanceUsage},
+      {"--acceptance-smoke --output-dir", 2, "", kAcceptanceUsage},
+      {"--acceptance-smoke --output-dir /tmp extra", 2, "", kAcceptanceUsage},
+      {"--ort-library", 2, "", kOrtUsage},
+      {"--ort-library= take.wav", 2, "", kOrtUsage},
+  };
+  for (const Answer& a : answers) {
+    const SplitRun run = run_program_split("", a.args);
+    EXPECT_EQ(run.code, a.code) << a.args;
+    EXPECT_EQ(run.out, a.out) << a.args;
+    EXPECT_EQ(run.err, a.err) << a.args;
+  }
   const std::pair<std::string, ProgramRun> cases[] = {
-      {"--version", {0, "merrow 0.1.0\n"}},
-      {"--help", {0, kUsage}},
-      {"--acceptance-smoke", {2, kAcceptanceUsage}},
-      {"--acceptance-smoke --output-dir", {2, kAcceptanceUsage}},
-      {"--acceptance-smoke --output-dir /tmp extra", {2, kAcceptanceUsage}},
       // Probe modes are the program's own: typed by hand, one line says so. A wrong count is
       // a usage error, a missing socket a failure.
       {"--vst3-probe a", {2, std::string(kProbeInternal)}},
@@ -199,13 +240,14 @@
 TEST(CommandLine, WithoutADisplayTheWindowCouldNotStart) {
   const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
   for (const char* args : {"", "--help x", "-q", "--version x", "take.wav"}) {
-    const ProgramRun run = run_program_env(no_display, args);
+    const SplitRun run = run_program_split(no_display, args);
     EXPECT_EQ(run.code, 1) << args;
-    const std::size_t line = run.out.find(kCouldNotStartPrefix);
-    ASSERT_NE(line, std::string::npos) << args << ": " << run.out;
-    EXPECT_TRUE(line == 0 || run.out[line - 1] == '\n') << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find("not built"), std::string::npos) << run.out;
+    const std::size_t line = run.err.find(kCouldNotStartPrefix);
+    ASSERT_NE(line, std::string::npos) << args << ": " << run.out << run.err;
+    EXPECT_TRUE(line == 0 || run.err[line - 1] == '\n') << run.err;
+    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_EQ(run.out.find(kCouldNotStartPrefix), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find("not built"), std::string::npos) << run.out << run.err;
   }
 }
 
@@ -298,13 +340,6 @@
   EXPECT_GT(display.connections(), 0) << "the listening display was never tried, so the check above proves nothing";
 }
 
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
-
 // Whether this build's program analyses with SwiftF0: a model embedded and a runtime found.
 bool swift_f0_expected() {
   if (pitch_core::embedded_swift_f0_model().expected_sha256.empty()) return false;
@@ -326,19 +361,19 @@
   if (swift) cases.push_back({"swift-f0", "umask 022; ", "swift-f0"});
   for (const Case& c : cases) {
     const auto out = dir.path() / c.name / "out";  // made with its parent
-    ProgramRun run = run_program_env(c.env, "--acceptance-smoke --output-dir " + quoted(out));
-    ASSERT_EQ(run.code, 0) << c.name << ": " << run.out;
-    // A YIN run first tells why, in one line of standard error; a SwiftF0 run says nothing.
+    const SplitRun run = run_program_split(c.env, "--acceptance-smoke --output-dir " + quoted(out));
+    ASSERT_EQ(run.code, 0) << c.name << ": " << run.out << run.err;
+    // A YIN run tells why in one line, all that standard error gets; a SwiftF0 run says nothing.
     const std::string notice = "Pitch detection: SwiftF0 is unavailable (";
+    const std::string ending = "); using YIN.\n";
     std::string reason;
     if (c.detector == "yin") {
-      ASSERT_TRUE(run.out.starts_with(notice)) << run.out;
-      const auto line_end = run.out.find('\n');
-      ASSERT_NE(line_end, std::string::npos);
-      const std::string line = run.out.substr(0, line_end);
-      EXPECT_TRUE(line.ends_with("); using YIN.")) << run.out;
-      reason = line.substr(notice.size(), line.size() - notice.size() - 13);
-      run.out.erase(0, line_end + 1);
+      ASSERT_TRUE(run.err.starts_with(notice)) << run.err;
+      ASSERT_TRUE(run.err.ends_with(ending)) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      reason = run.err.substr(notice.size(), run.err.size() - notice.size() - ending.size());
+    } else {
+      EXPECT_EQ(run.err, "") << c.name;
     }
     EXPECT_EQ(run.out.find(notice), std::string::npos) << run.out;
     // Standard output: the pretty report and a line feed; the file: the same values compact
@@ -406,6 +441,7 @@
     const auto out = dir.path() / c.name;
     const ProgramRun run = run_program_env(env, c.option + "--acceptance-smoke --output-dir " + quoted(out));
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.out;
+    // The streams are joined here on purpose: the YIN line comes ahead of the report.
     const std::string first_line = run.out.substr(0, run.out.find('\n'));
     EXPECT_TRUE(first_line.starts_with("Pitch detection: SwiftF0 is unavailable (")) << c.name << ": " << first_line;
     EXPECT_NE(first_line.find(c.tried + " (given by " + c.given_by +
@@ -441,11 +477,12 @@
   // Root passes permission bits; the run goes without that privilege.
   const std::string prefix =
       ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
-  const ProgramRun run =
-      run_program_env(prefix, "--acceptance-smoke --output-dir " + quoted(parent / "out"));
+  const SplitRun run =
+      run_program_split(prefix, "--acceptance-smoke --output-dir " + quoted(parent / "out"));
   ::chmod(parent.c_str(), 0755);
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "Merrow acceptance smoke failed: " +
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Merrow acceptance smoke failed: " +
                          project_core::io_error_from_errno(EACCES).display() + "\n");
   EXPECT_FALSE(std::filesystem::exists(parent / "out"));
 }
